The `grab` mode of `x_helper` can only hold Alt+W, so a desktop test can make only that one shortcut look taken. It should also accept one or more shortcuts on the command line, such as `x_helper grab Ctrl+Shift+F5 Alt+E`, and hold those instead. Each "grabbed", "refused" and "pressed" line should then name its shortcut, so that a test can tell them apart. If a shortcut cannot be read, or the keyboard lacks its key, the helper should exit with status 2 and hold nothing. Plain `x_helper grab` must behave as it does today.

The `grab` branch of `main` passes a fixed key and a fixed modifier to `XGrabKey`: the keycode for `XK_w` and `Mod1Mask`. The check at the top, `argc != 2`, rejects anything after the mode name. A test that wants to see how a program copes with a taken shortcut can therefore stage that for Alt+W and for nothing else. It also cannot stage the mixed case, where one shortcut is taken and another is free, with a single helper process.

The output has the same limit. The branch prints a bare "grabbed" or "refused", and `Serve` prints a bare "pressed" for any `KeyPress` event. That is enough while there is only one shortcut. Once there can be several, a test needs to know which one was refused and which one was pressed, so the lines have to carry the shortcut.

I want the arguments to look the way people write shortcuts: modifiers joined with plus signs, then the key. For the key I use X keysym names, because `XStringToKeysym` already reads them and covers function keys, letters and media keys without a table of my own. Only the modifiers need a table: Alt, Ctrl, Shift and Super. Alt maps to `Mod1Mask`, the mask that the present call uses. Super maps to `Mod4Mask`, which is the usual arrangement, though an unusual keymap could differ.

`MaskOf` takes a keysym and returns a mask, so I could use it to look up Alt and Super in the live modifier map. I decide against that. The present call takes Alt to be `Mod1Mask` without asking the server, and an explicit Alt+W should request exactly the same grab as the form without arguments. Fixed masks for all four names keep the two forms consistent.

The worst mistake to avoid here concerns keycode 0. `XKeysymToKeycode` returns 0 when the keyboard has no such key, and for `XGrabKey` keycode 0 means `AnyKey`. A key missing from the test server's keymap would then silently take every key with those modifiers. `ParseShortcut` therefore fails on a zero keycode. It also checks for `NoSymbol` before the lookup, because an unknown name should not be searched for in the keymap, where empty slots hold that same value.

Take `x_helper grab Ctrl+Shift+F5`. Today `argc` is 3, so `main` returns 2 before it opens the display. With the new code the parser reads "Ctrl" and "Shift" up to the two plus signs and combines `ControlMask` (4) and `ShiftMask` (1) into 5. It then resolves "F5" to a keycode. If nobody else holds that grab, the helper prints "grabbed Ctrl+Shift+F5", and a later press prints "pressed Ctrl+Shift+F5".

Now take a misspelling such as `Ctrl+Shfit+F5`. "Shfit" is not in the modifier table, so the parser returns false and `main` returns 2. The same happens for `Ctrl+`, where the key name is empty. All arguments are parsed before the first grab, so a bad second argument does not leave the first one held for a moment. Status 2 is already what this program returns for arguments it does not accept, so a new status is unnecessary.

Several grabs in one process also affect the `refused` flag. It is a global that probably only ever gets set by the error handler, which is fine for a single grab. With a list, one refusal would make every later shortcut look refused as well. I put the grab into a small function, `HoldKey`, which clears the flag, calls `XGrabKey` and then `XSync`, and returns whether the flag is still clear. The sync has to happen for each shortcut, because X errors arrive asynchronously and one sync at the end could not say which grab failed.

`Serve` has to match an event to a shortcut by keycode and modifiers. The `state` field holds more than modifiers: the bits above the low eight carry mouse buttons and the keyboard layout group. A press of Ctrl+Shift+F5 in the second layout can arrive as 0x2005, which would not equal 5. Masking with 0xff leaves 5, and the comparison works. If two arguments mean the same shortcut, such as Alt+W and Alt+w, the first one is reported, so one press still gives one line.

While a grabbed key is held down, the X server sends other key presses to the same client too. When shortcuts are given, `Serve` stays silent about presses that match none of them, since a line naming the wrong shortcut would mislead a test. Without shortcuts it keeps printing "pressed" for each `KeyPress`, exactly as now. That is why I pass the list to `Serve` and let an empty list mean the old behaviour, instead of treating Alt+W as an implied entry. The `cover` branch passes an empty list for the same reason.

The argument check has to loosen for `grab` alone. Extra arguments to any other mode should still return 2, so I keep that rule and exempt only `grab`. The comment at the top is the only usage text I would expect a test author to read, so it needs the new form, the four modifier names and the fact that the key is a keysym name.

Two limits are worth knowing. A passive grab matches its modifiers exactly, so a shortcut does not fire while Caps Lock or Num Lock is on; the present Alt+W grab has the same property, and I leave it alone. Also, a keysym that is typed with Shift, such as `exclam`, resolves to its physical key without adding Shift to the mask. The caller has to write `Shift+exclam` if that is what is meant.

A test should pin down that plain `grab` still prints exactly "grabbed" and "pressed". It should then start a second helper with one taken and one free shortcut, the taken one first, and expect "refused" for the first and "grabbed" for the second; that order catches a flag that is not reset. Last, a valid shortcut followed by a misspelt one should give status 2 and no output.

@@ -1,6 +1,9 @@
 // A small X client for the desktop tests.
 //   x_helper grab   holds Alt+W (a passive grab on the root window) and prints
 //                   "grabbed", or "refused" when someone else holds it
+//   x_helper grab SHORTCUT...  holds these instead and names the shortcut on
+//                   each line, as in "grabbed Ctrl+Shift+F5"; the modifiers are
+//                   Alt, Ctrl, Shift and Super, the key is an X keysym name
 //   x_helper cover  maps a window named "cover" over the whole screen
 //   x_helper locks  prints which lock modifiers are on: "numlock=0|1 capslock=0|1"
 //   x_helper startup  prints "listening", then each start-up notification
@@ -14,6 +17,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,40 @@
 int TrapError(Display*, XErrorEvent* error) {
     if (error->error_code == BadAccess) refused = true;
     return 0;
+}
+
+struct Shortcut {
+    std::string text;  // as given on the command line
+    KeyCode code;
+    unsigned mask;
+};
+
+// Reads a shortcut such as "Ctrl+Shift+F5". False when a part of it is unknown
+// or the keyboard has no such key.
+bool ParseShortcut(Display* display, const std::string& text, Shortcut& shortcut) {
+    static const std::map<std::string, unsigned> modifiers = {
+        {"Alt", Mod1Mask}, {"Ctrl", ControlMask}, {"Shift", ShiftMask}, {"Super", Mod4Mask}};
+    shortcut.text = text;
+    shortcut.mask = 0;
+    std::string::size_type start = 0;
+    for (auto plus = text.find('+'); plus != std::string::npos; plus = text.find('+', start)) {
+        const auto modifier = modifiers.find(text.substr(start, plus - start));
+        if (modifier == modifiers.end()) return false;
+        shortcut.mask |= modifier->second;
+        start = plus + 1;
+    }
+    const KeySym keysym = XStringToKeysym(text.c_str() + start);
+    if (keysym == NoSymbol) return false;
+    shortcut.code = XKeysymToKeycode(display, keysym);
+    return shortcut.code != 0;  // 0 is AnyKey, which would grab them all
+}
+
+// False when someone else holds the key.
+bool HoldKey(Display* display, Window root, KeyCode code, unsigned mask) {
+    refused = false;
+    XGrabKey(display, code, mask, root, False, GrabModeAsync, GrabModeAsync);
+    XSync(display, False);
+    return !refused;
 }
 
 unsigned MaskOf(Display* display, KeySym keysym) {
@@ -37,14 +75,22 @@
     return mask;
 }
 
-void Serve(Display* display) {
+// Prints "pressed" for each key press or, given shortcuts, "pressed" and the
+// shortcut for each press that matches one.
+void Serve(Display* display, const std::vector<Shortcut>& shortcuts) {
     for (;;) {
         XEvent event;
         XNextEvent(display, &event);
-        if (event.type == KeyPress) {
-            std::puts("pressed");
-            std::fflush(stdout);
+        if (event.type != KeyPress) continue;
+        if (shortcuts.empty()) std::puts("pressed");
+        // Above the low eight bits are the mouse buttons and the layout.
+        const unsigned mask = event.xkey.state & 0xff;
+        for (const Shortcut& shortcut : shortcuts) {
+            if (shortcut.code != event.xkey.keycode || shortcut.mask != mask) continue;
+            std::printf("pressed %s\n", shortcut.text.c_str());
+            break;
         }
+        std::fflush(stdout);
     }
 }
 
@@ -82,18 +128,31 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) return 2;
+    if (argc < 2) return 2;
+    const bool grab = std::strcmp(argv[1], "grab") == 0;
+    if (argc > 2 && !grab) return 2;
     Display* display = XOpenDisplay(nullptr);
     if (!display) return 3;
     const Window root = DefaultRootWindow(display);
-    if (std::strcmp(argv[1], "grab") == 0) {
+    if (grab) {
+        // All are read before the first grab, so that a bad one leaves nothing held.
+        std::vector<Shortcut> shortcuts;
+        for (int i = 2; i < argc; ++i) {
+            Shortcut shortcut;
+            if (!ParseShortcut(display, argv[i], shortcut)) return 2;
+            shortcuts.push_back(shortcut);
+        }
         XSetErrorHandler(TrapError);
-        XGrabKey(display, XKeysymToKeycode(display, XK_w), Mod1Mask, root, False, GrabModeAsync,
-                 GrabModeAsync);
-        XSync(display, False);
-        std::puts(refused ? "refused" : "grabbed");
+        if (shortcuts.empty()) {
+            const bool held = HoldKey(display, root, XKeysymToKeycode(display, XK_w), Mod1Mask);
+            std::puts(held ? "grabbed" : "refused");
+        }
+        for (const Shortcut& shortcut : shortcuts) {
+            const bool held = HoldKey(display, root, shortcut.code, shortcut.mask);
+            std::printf("%s %s\n", held ? "grabbed" : "refused", shortcut.text.c_str());
+        }
         std::fflush(stdout);
-        Serve(display);
+        Serve(display, shortcuts);
     } else if (std::strcmp(argv[1], "cover") == 0) {
         const int screen = DefaultScreen(display);
         const Window window =
@@ -104,7 +163,7 @@
         XSync(display, False);
         std::puts("covered");
         std::fflush(stdout);
-        Serve(display);
+        Serve(display, {});
     } else if (std::strcmp(argv[1], "startup") == 0) {
         ServeStartupMessages(display, root);
     } else if (std::strcmp(argv[1], "locks") == 0) {
